The line map of a program comes in several forms: the flat list, the row-by-row walk with `forEachLineMapRow`, the kept rows, and the `.linenr` section, which can also be written directly into a buffer. The tests check only some of them. The walk and the direct write from a program list have no coverage, the section's bytes are only compared with other output of the same code, and the wrap check looks at one value. Please cover these forms, including stacked labels, a trailing label, a program of labels only, the byte order and writes outside the reported size.

The line map links emitted instructions to source lines, and the image stores it as a binary section. Several functions produce the same information in different shapes, so the main risk is that one shape drifts away from the others. The `LineMap` test already guards part of this: it compares `lineNumberSectionOf` with `lineNumberSection` applied to `lineMap`, and it compares the section written from kept rows with `lineNumberSectionOf`.

Two forms are left out. The template `forEachLineMapRow` hands out the four values one instruction at a time, and no test calls it. `lineNumberSectionSize` and `writeLineNumberSection` also accept an `AsmList`, but the loop that exercises them passes only a `LineMapRows`. If the program-list overload wrote one row too few, the present checks would still pass.

The existing comparisons share a second weakness: they set one output of the section code against another. If all the section functions stored their values in big-endian order, every equality would hold, and so would the check for a size of 32 bytes. The header promises signed 32-bit values in little-endian order, and a reader of the image depends on that, so at least one test needs the literal bytes.

The wrap check is narrow too. It calls `lineMap(plain, 2147483647)` and looks only at index 4, where it expects the smallest 32-bit integer. It says nothing about whether the wrapped base disturbs the neighbouring fields. The complete result is 2147483647, 0, 1, 1 for the first instruction and -2147483648, 1, 2, 3 for the second. Comparing the whole vector keeps the old expectation and adds the other seven values at no real cost.

For the walk I want a small helper, `walkedLineMap`, that collects the four arguments of each callback into a flat vector. The result then has the same type as the one from `lineMap`, so a single `EXPECT_EQ` compares both and prints both on failure. Asserting inside the callback would be the alternative, but it would need its own index and would miss a callback that is never called. I compare the two for `program`, `plain` and `empty` with the bases 0, 100, -1 and 2147483647. The base -1 is useful because adding 1 to it in unsigned arithmetic has to give 0 for the second instruction.

For the direct write, the present loop allocates a string of exactly the reported size, fills it and compares it. That code would have to be repeated for the program list, so I prefer one template, `writtenSection`, that takes either source. Overload resolution picks the matching size and write functions, and the comparison of the rows with `lineNumberSectionOf` shrinks to one line without losing anything.

The helper can also check something the present loop cannot. A write past the end of a string sized exactly to the section may go unnoticed unless a sanitizer is active. I therefore put eight `#` characters before and after the room for the section, hand the writer the address behind the first eight, and expect both margins to be intact afterwards. The header says that `out` has room for the reported size, so the writer has no business outside it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value.

The loop over the list-based section gains the `empty` list as well as the direct write. For an empty program the size must be 0 and the margins must stay untouched. This is the case where an off-by-one in the size or a write of a first row before any check would show up most clearly.

The remaining gap is the label rule, and it deserves a program of its own. In the existing `program` a single label precedes the first instruction, which does not tell whether labels in a row advance the position once or once each. I use labels `a` and `b`, then a no-op with line -1, a placeholder, label `c`, an end instruction with line 0x01020304, and a final label. The two leading labels move the position from 1 to 3, so the no-op gives 0, 0, 3, -1. The placeholder counts nothing and `c` takes position 4, so the end instruction gives 1, 1, 5, 0x01020304. The final label adds no row.

Those two line numbers are chosen for the byte check. The value 0x01020304 has four different bytes, so it must appear as 04 03 02 01, and any other order is visible at once. The line -1 must appear as four ff bytes, which pins the signed representation. I spell out all 32 bytes and compare four ways of making the section against them: from the map, from the list, written from the list and written from the rows. The literal needs an explicit length, because it starts with zero bytes and would otherwise become an empty string.

I also check the fields of the two kept rows directly. Until now they are tested only through the section they produce, so a failure there would not say whether the rows or the writer is wrong. The size is asserted first with `ASSERT_EQ`, because the following lines index into the rows. A second small program of two labels around a placeholder has entries but no emitted instruction, and each form must be empty for it. That differs from an empty list, since the walk has to pass over every entry.

I leave message and comment entries out. The walk counts them like any other command, but whether the image is meant to count them is a separate question that should not be settled here as a side effect. No production code changes, so callers see no difference. Besides the tests, only the includes need attention: the helpers name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +81,29 @@
     return AsmList::Asm(0, std::move(instruction), line, nullptr, false);
 }
 
+// The values `forEachLineMapRow` hands out, flat as `lineMap` gives them.
+std::vector<std::int32_t> walkedLineMap(const AsmList& program, std::int32_t base) {
+    std::vector<std::int32_t> values;
+    forEachLineMapRow(program, base,
+                      [&values](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+                          values.insert(values.end(), {a, b, c, d});
+                      });
+    return values;
+}
+
+// The section as written into a buffer from `source`, a program list or the
+// rows kept of one; the bytes on either side of it must stay untouched.
+template <typename Source>
+std::string writtenSection(const Source& source) {
+    const std::string margin(8, '#');
+    const std::size_t size = lineNumberSectionSize(source);
+    std::string buffer = margin + std::string(size, '\0') + margin;
+    writeLineNumberSection(source, buffer.data() + margin.size());
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + size), margin);
+    return buffer.substr(margin.size(), size);
+}
+
 TEST(LineMap, CountsInstructionsAndPositions) {
     AsmList program{entry(label("l"), 0), entry(instruction(Assembler::NOP), 7),
                     entry(instruction(Assembler::END), 8), entry(Assembler(), 9)};
@@ -91,19 +116,59 @@
     AsmList empty;
     EXPECT_TRUE(lineMap(empty, 0).empty());
     // The base wraps like the 32-bit field it fills.
-    EXPECT_EQ(lineMap(plain, 2147483647)[4], -2147483647 - 1);
+    EXPECT_EQ(lineMap(plain, 2147483647),
+              (std::vector<std::int32_t>{2147483647, 0, 1, 1, -2147483647 - 1, 1, 2, 3}));
+    // The walk hands out the same values one instruction at a time.
+    for (const AsmList* list : {&program, &plain, &empty}) {
+        for (const std::int32_t base : {0, 100, -1, 2147483647}) {
+            EXPECT_EQ(walkedLineMap(*list, base), lineMap(*list, base)) << base;
+        }
+    }
     // The image's section, written straight from the list, holds the map.
-    for (const AsmList* list : {&program, &plain}) {
+    for (const AsmList* list : {&program, &plain, &empty}) {
         EXPECT_EQ(lineNumberSectionOf(*list), lineNumberSection(lineMap(*list, 0)));
+        EXPECT_EQ(writtenSection(*list), lineNumberSectionOf(*list));
     }
     EXPECT_EQ(lineNumberSectionOf(program).size(), 32u);
     // The rows kept once the list is gone give the same section.
     for (const AsmList* list : {&program, &plain, &empty}) {
-        const LineMapRows rows = lineMapRows(*list);
-        std::string bytes(lineNumberSectionSize(rows), '\0');
-        writeLineNumberSection(rows, bytes.data());
-        EXPECT_EQ(bytes, lineNumberSectionOf(*list));
-    }
+        EXPECT_EQ(writtenSection(lineMapRows(*list)), lineNumberSectionOf(*list));
+    }
+}
+
+TEST(LineMap, LabelRunsAndSectionBytes) {
+    // Each label of a run advances the position; one at the end has no row.
+    AsmList program{entry(label("a"), 1),
+                    entry(label("b"), 1),
+                    entry(instruction(Assembler::NOP), -1),
+                    entry(Assembler(), 5),
+                    entry(label("c"), 6),
+                    entry(instruction(Assembler::END), 0x01020304),
+                    entry(label("end"), 0)};
+    const std::vector<std::int32_t> expected{0, 0, 3, -1, 1, 1, 5, 0x01020304};
+    EXPECT_EQ(lineMap(program, 0), expected);
+    EXPECT_EQ(walkedLineMap(program, 0), expected);
+    const LineMapRows rows = lineMapRows(program);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, 3);
+    EXPECT_EQ(rows[0].line, -1);
+    EXPECT_EQ(rows[1].position, 5);
+    EXPECT_EQ(rows[1].line, 0x01020304);
+    // Signed 32-bit values, the least significant byte first.
+    const std::string bytes(
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\xff\xff\xff\xff"
+        "\x01\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00\x04\x03\x02\x01",
+        32);
+    EXPECT_EQ(lineNumberSection(expected), bytes);
+    EXPECT_EQ(lineNumberSectionOf(program), bytes);
+    EXPECT_EQ(writtenSection(program), bytes);
+    EXPECT_EQ(writtenSection(rows), bytes);
+    // Entries without any emitted instruction give an empty map.
+    AsmList labels{entry(label("a"), 1), entry(Assembler(), 2), entry(label("b"), 3)};
+    EXPECT_TRUE(lineMap(labels, 0).empty());
+    EXPECT_TRUE(walkedLineMap(labels, 0).empty());
+    EXPECT_TRUE(lineMapRows(labels).empty());
+    EXPECT_EQ(writtenSection(labels), "");
 }
 
 TEST(SourceLineComments, FirstOfEachRun) {
